IsMultiLineObjects refuses a file of pretty-printed JSON objects when a blank line stands before the first "{", although blank lines between objects are accepted. Leading blank lines, alone or mixed with comment lines, should not affect the answer, so that such files are recognised as multi-line objects.

IsMultiLineObjects treats blank lines differently depending on where they stand. After a closing "}" or "},", the inner loop passes over blank and comment lines until it finds a line it can compare with "{". At the start of the file only comment lines are skipped: the first other line goes straight into the check Trim(t) != "{", and a blank line trims to an empty text, so the test returns false at once. The same happens when a comment line is followed by a blank line and then the first object.

Take a file whose lines are an empty line, "{", an indented member, "}", "{", another member and "}". Today the empty line ends the test with false. With leading blanks skipped, the first "{" is found, the "}" at the start of its line is recognised as a closing line, the next significant line is "{", and the result is true. A file with an empty line and then just one pretty-printed object gives false both ways, because no second "{" follows its closing line.

I could add an empty-text check beside the first flag, but the function would then hold two separate versions of the rule for which lines to ignore. I prefer to give TLines a NextSignificant method that returns the next line that is neither blank nor a comment, and to use it both for the opening line and after a closing line. The flag then disappears. The opening "{" currently counts as one of the 10000 lines, so the loop has to start with read at 1 to keep the limit where it is. Leading blank lines do not count, just as comment lines do not today. The cost is that a file with a very long run of blank lines is read through that run, which I accept because the search after a closing line already has no limit of its own.

The opening "{" may still be indented, while later ones must start their line, so the two comparisons keep Trim and TrimRight respectively. If the end of the file comes before any significant line, the answer stays false. Tests should pin down a leading blank line, a comment followed by a blank line, and a single object after a blank line. The reader chosen for this layout probably copes with blank lines before the first record, but that still has to be checked with a test that reads the records.

@@ -61,6 +61,15 @@
         Reader.ReadLine();
         line = Reader.CurrentLine;
         return true;
+    }
+
+    // Like Next, but passes over blank and comment lines.
+    bool NextSignificant(std::string& line) {
+        while (Next(line)) {
+            const std::string t = Trim(line);
+            if (!t.empty() && !IsJsonCommentLine(t)) return true;
+        }
+        return false;
     }
 
 private:
@@ -117,26 +126,18 @@
 bool TJsonFormatDetector::IsMultiLineObjects(const std::string& fileName, const std::string& encodingName) {
     TLines lines(fileName, encodingName);
     std::string line;
-    bool first = true;
-    for (int read = 0; read < 10000 && lines.Next(line);) {
+    // Blank and comment lines may stand before the first object; its "{" may be indented.
+    if (!lines.NextSignificant(line) || Trim(line) != "{") return false;
+    // The opening line is the first of the 10000 lines.
+    for (int read = 1; read < 10000 && lines.Next(line);) {
         const std::string t = TrimRight(line);
         // Comment lines do not count toward the 10000 lines.
         if (IsJsonCommentLine(Trim(t))) continue;
         ++read;
-        if (first) {
-            if (Trim(t) != "{") return false;
-            first = false;
-            continue;
-        }
         if (t != "}" && t != "},") continue;
         // These inner reads do not count toward the limit. When the next significant line is not
         // "{", the outer loop goes on looking for a later closing line.
-        while (lines.Next(line)) {
-            const std::string next = Trim(line);
-            if (next.empty() || IsJsonCommentLine(next)) continue;
-            if (TrimRight(line) == "{") return true;
-            break;
-        }
+        if (lines.NextSignificant(line) && TrimRight(line) == "{") return true;
     }
     return false;
 }
